The total offered for a customer's or supplier's advances and the check list behind it disagree about which ledger rows are open advances in the currency being paid. The user can be offered an amount and then find no advance to tick, or find one that the total left out.

Make the list hold the same advances as the total, with the same balances. An advance with no balance left, or a negative one, should neither change the total nor supply the document number kept with it. The rule that decides the total's currency group should stay.

Two passes over the ledger answer the same question. `ReadAdelantos` adds the open advances into `SaldoAdelantos`, and `TimerAdelantosTimer` builds `DisplayAdelantos`, the nodes the user ticks. The second should be the detail of the first, but each loop has its own test for which rows belong to the payment.

The total decides by amounts. A row is foreign when both `_MONTOMONEDAEXT` and `_SALDOMONEDAEXT` are above zero, and it counts when that matches `second`, the flag for paying in the second currency group of an imported document. The list decides by currency code. It compares `_MONEDA` with `CodigoMonedaLocal`, and before that it drops any row whose `_SALDODOCUMENTO` is zero or less, even when the payment uses the foreign balance.

Take a payment in the local group and a row whose `_MONEDA` is not the local code, with no foreign amounts and a `_SALDODOCUMENTO` of 50. The total treats it as local and adds 50. In the list, the code comparison gives false and `second` is also false, so the row is skipped. If it is the only advance, the user is offered 50 and gets an empty list. With one shared rule, the row appears in the list with a balance of 50.

The second group has the same problem in another form. A row with foreign amount 100, foreign balance 40 and `_SALDODOCUMENTO` 0 adds 40 to the total, but the list drops it because of the local balance. It should be listed with 40. In the opposite direction, a row with a foreign currency code, a local balance of 10 and a foreign balance of 0 is listed today with an `NSaldo` of 0, although the total passes over it. Ticking it can add nothing, so it should not be in the list.

There is also a weakness inside the total. Its loop never checks that the local balance it adds is positive. A used-up advance in the local group adds 0, which looks harmless, but the next statement still copies its number into `DocumentoAdelantos`. With an open advance of 30 followed by one at 0, the total is 30 while the number kept belongs to the empty advance. A negative balance would even reduce the amount offered. Skipping balances of zero or less fixes both cases, and the number then comes from the advance of 30.

I could copy one loop's condition into the other, but two copies are how rules drift apart. I prefer a small reader in the anonymous namespace, `TSaldoAdelanto`, which finds the three amount fields once and returns the current row's open balance in the group being paid. It returns zero when the row belongs to the other group or has nothing left. Both loops then need a single test, and the list stores exactly the value that the total adds. Finding the fields in the constructor keeps the name look-ups outside the loop, as they are now.

I also have to choose which rule survives. I keep the one based on amounts, because the total decides whether anything is offered at all, and changing it would alter the offer for data that works today. Moving the list to that rule changes the list just where the two passes disagree. One consequence is worth stating: a row with the local code that carries a foreign amount of 100 and a foreign balance of 40 is listed today in a local payment although the total ignores it. It will now leave that list and appear when the second group is paid.

The other conditions can stay where they are. The total still tests the transaction type when it does not read by kind, and both loops keep their own check of the authorised person. `moneda` is still needed in the list, because each node records its currency in `AdelantoMoneda`. Neither pass separates one foreign currency from another today, and I leave that alone because it is a different question from making the two agree.

For callers, the signatures and the order of the rows do not change. The payment window starts the automatic check shortly after it is shown when `WarningAdelantos` is set, so the total has to remain dependable without any click from the user. An existing test expects `ReadAdelantos(false)` to give 80. Advances with positive balances still add the same amounts, so that should hold unless its data includes a negative balance, which I think is unlikely.

A test should compare the two passes directly: after `ReadAdelantos` and `TimerAdelantosTimer` on the same ledger, the sum of `NSaldo` over `DisplayAdelantos` should equal `SaldoAdelantos`, in both currency groups. The useful rows are the 50 with a foreign code and no foreign amounts, the foreign balance of 40 with a local balance of 0, and a used-up advance read after an open one. The last should also check that `DocumentoAdelantos` holds the open advance's number.

@@ -31,6 +31,36 @@
 
 // The lines the voucher dialog made, replaced as a group.
 bool IsVoucherLine(const TRegMontoCancelado& line) { return IsOtherTaxWithholding(line) && line.NoAlterar; }
+
+// Reads the open balance of an advance from its ledger row. The offered total and the check list
+// both go through it, so they hold the same advances with the same balances.
+class TSaldoAdelanto {
+ public:
+  // `prefix` is the one of the ledger's fields, "FCP" or "FCC". `second` is true when the payment
+  // is being made in the second currency group of an imported document.
+  TSaldoAdelanto(nuxtor::TNUXTORTable& table, const std::string& prefix, bool second)
+      : monto_ext_(*table.FieldByName(prefix + "_MONTOMONEDAEXT")),
+        saldo_ext_(*table.FieldByName(prefix + "_SALDOMONEDAEXT")),
+        saldo_(*table.FieldByName(prefix + "_SALDODOCUMENTO")),
+        second_(second) {}
+
+  // The balance of the table's current row in the currency group being paid; zero when the row
+  // belongs to the other group or has nothing left.
+  Currency Current() const {
+    // A row counts as foreign only if both its foreign amount and foreign balance are above zero.
+    // One with foreign amount 100 and balance 40 gives 40 when the second group is paid, and zero
+    // otherwise.
+    const bool foreign = monto_ext_.AsCurrency() > Currency() && saldo_ext_.AsCurrency() > Currency();
+    if (foreign != second_) return Currency();
+    return std::max(foreign ? saldo_ext_.AsCurrency() : saldo_.AsCurrency(), Currency());
+  }
+
+ private:
+  nuxtor::TField& monto_ext_;
+  nuxtor::TField& saldo_ext_;
+  nuxtor::TField& saldo_;
+  const bool second_;
+};
 
 }  // namespace
 
@@ -94,23 +124,17 @@
   }
   if (Meter) Meter(0);
   nuxtor::TField& tipo = *table.FieldByName(p + "_TIPOTRANSACCION");
-  nuxtor::TField& monto_ext = *table.FieldByName(p + "_MONTOMONEDAEXT");
-  nuxtor::TField& saldo_ext = *table.FieldByName(p + "_SALDOMONEDAEXT");
-  nuxtor::TField& saldo = *table.FieldByName(p + "_SALDODOCUMENTO");
+  const TSaldoAdelanto saldo(table, p, EsImportada && GroupMoneda == 1);
   nuxtor::TField& numero = *table.FieldByName(p + "_NUMERO");
   nuxtor::TField* autorizado = payables ? nullptr : table.FieldByName("FCC_CODAUTORIZADO");
-  // True when the payment is being made in the second currency group of an imported document.
-  const bool second = EsImportada && GroupMoneda == 1;
   for (table.First(); !table.Eof(); table.Next()) {
     if (!by_kind && tipo.AsInteger() != 6) continue;
     if (by_kind && autorizado != nullptr && !AutorizadoOrigen.empty() && autorizado->AsString() != AutorizadoOrigen)
       continue;
-    // A row counts as foreign only if both its foreign amount and foreign balance are above zero.
-    // One with foreign amount 100 and balance 40 adds 40 when the second group is paid, and is
-    // passed over otherwise.
-    const bool foreign = monto_ext.AsCurrency() > Currency() && saldo_ext.AsCurrency() > Currency();
-    if (foreign != second) continue;
-    SaldoAdelantos += foreign ? saldo_ext.AsCurrency() : saldo.AsCurrency();
+    // A used-up advance is passed over as well, so DocumentoAdelantos is not taken from it.
+    const Currency balance = saldo.Current();
+    if (balance <= Currency()) continue;
+    SaldoAdelantos += balance;
     DocumentoAdelantos = numero.AsString();
   }
   if (Meter) Meter(100);
@@ -167,27 +191,23 @@
     table.SetRange({nuxtor::Variant(ClienteOrigen), nuxtor::Variant(int32_t{6})},
                    {nuxtor::Variant(ClienteOrigen), nuxtor::Variant(int32_t{6})});
     if (Meter) Meter(0);
-    nuxtor::TField& saldo = *table.FieldByName(p + "_SALDODOCUMENTO");
-    nuxtor::TField& saldo_ext = *table.FieldByName(p + "_SALDOMONEDAEXT");
+    const TSaldoAdelanto saldo(table, p, EsImportada && GroupMoneda == 1);
     nuxtor::TField& moneda = *table.FieldByName(p + "_MONEDA");
     nuxtor::TField& numero = *table.FieldByName(p + "_NUMERO");
     nuxtor::TField& fecha = *table.FieldByName(p + "_FECHAEMISION");
     nuxtor::TField& memo = *table.FieldByName(p + "_DESCRIPCIONMOV");
     nuxtor::TField& autoinc = *table.FieldByName("BASE_AUTOINCREMENT");
     nuxtor::TField* autorizado = payables ? nullptr : table.FieldByName("FCC_CODAUTORIZADO");
-    const bool second = EsImportada && GroupMoneda == 1;
-    const std::string local = Settings().CodigoMonedaLocal;
     for (table.First(); !table.Eof(); table.Next()) {
-      if (saldo.AsCurrency() <= Currency()) continue;
-      // Skips a local-currency row when the second group is paid and a foreign one when it is not,
-      // so the list holds balances that can be added together.
-      if ((moneda.AsString() == local) == second) continue;
+      // The same test as in ReadAdelantos: the list holds the balances that make up the total.
+      const Currency balance = saldo.Current();
+      if (balance <= Currency()) continue;
       if (autorizado != nullptr && !AutorizadoOrigen.empty() && autorizado->AsString() != AutorizadoOrigen) continue;
       TNodoAplicarAdelanto node;
       node.NDocumento = numero.AsString();
       node.NFecha = fecha.AsDateTime();
       node.NAutoInc = autoinc.AsInteger();
-      node.NSaldo = second ? saldo_ext.AsCurrency() : saldo.AsCurrency();
+      node.NSaldo = balance;
       node.AdelantoMoneda = moneda.AsString();
       ArrayDetalle lines{};
       SplitMemoLines(memo.AsString(), lines);
